The relay datagram fuzzer can build well-formed relay messages, but a remote player's own messages reach the backend only as raw bytes. An endpoint waits for a reply that carries the random number it sent, and raw bytes practically never contain it. Rooms with several players therefore hardly get past synchronising, so remote inputs and rollback go almost untested.

Let short fuzz inputs complete a remote player's handshake and then deliver plausible inputs, acknowledgements and quality messages through the relay. Records of every other kind must keep their present meaning, and the header comment should describe the format.

The fuzzer turns its input into records and makes one datagram from each. When bit 2 of the flags byte is set, the loop calls `Encode(Build(...))`, which gives a `UdpRelayMsg`. Otherwise it sends the bytes raw, with `kRelayMagic` stamped over the start when bit 3 is set and there are at least eight bytes. No branch builds a `UdpMsg`, the datagram that remote players exchange.

That matters because of how an endpoint starts. `UdpProtocol` begins with a nonce handshake: it sends a `SyncRequest` with `random_request` and expects a `SyncReply` whose `random_reply` matches. The state also has a `roundtrips_remaining` counter, so probably several matching replies are needed in a row. A mutator that only has raw bytes would have to guess a fresh 32-bit number each time.

The answer is already within reach, because the backend sends its requests through `FuzzSocket::Send`. Today that method only checks that the length is positive and at most four times `kRelayDatagramSize`, and then the datagram is gone. If the socket remembers the last nonce each endpoint sent, the harness can answer as a real peer would. I keep the length check exactly as it is.

In `Send` I first skip datagrams that start with the relay magic, since those are not peer messages. The rest go through `UdpMsg::Read`, and only a `SyncRequest` with a queue below `UDP_MSG_MAX_PLAYERS` is recorded. The bound is needed because `hdr.queue` is a `uint8_t` and indexes a four-entry array. When `Read` refuses a datagram I return quietly and do not abort, because this work is meant to add reachable states, not a new claim about the encoder.

The record format needs a way to ask for a peer message, and all eight flag bits already have a use. However, the `senders` array holds `kRelay` at index 0 and again at index 3. A built relay message from sender 3 is therefore the same as one from sender 0, and the combination of bits 0, 1 and 2 is redundant. I give that combination to peer messages. Nothing becomes unreachable, and records with any other combination of these three bits are handled as before, including raw ones from sender 3.

The cost is that stored inputs which use this combination now mean something else. I accept that, because the alternative is a third header byte per record, which would shift the meaning of every stored input. Bit 3 has no effect on a peer record. A shortened peer datagram can still be sent as raw bytes, and a shortened relay message can still be built with sender 0.

Within a peer record, the first byte modulo 8 chooses the kind and the second byte modulo `UDP_MSG_MAX_PLAYERS` chooses the player. `UdpMsg` defines types 1 to 7, so they map directly. The value 0 is `Invalid`, which is not worth building, so I use it for a complete handshake. A record that is empty therefore plays the handshake of player 0, which gives the mutator a very cheap start.

The handshake first sends the peer's own `SyncRequest`, because the endpoint's state has a `sync_request_received` flag and probably needs one before it finishes. It then replies to the newest nonce and polls, for as long as the endpoint has asked again. I clear the `asked` entry before each reply, so the loop stops once no fresh request appears, and a limit of 16 rounds bounds it in any case. A slot that has never asked gets only the request.

I considered letting the socket answer every request by itself. That would be shorter, but every endpoint would then synchronise without the fuzzer's choice, and inputs that exercise half-synchronised rooms would lose their meaning. With an explicit record the mutator can synchronise one player and leave another waiting. It can also send single `SyncRequest` and `SyncReply` messages, where an even first field sends the right nonce and an odd one sends a value that is nearly always wrong.

The header fields have to be consistent, or the endpoint will probably drop what follows the handshake. Each simulated peer keeps one magic number, 100 plus its queue, and a sequence number that grows with every message. The client id is copied from the endpoint's own requests, since in relay mode it may be part of how a message is matched to an endpoint. The datagrams come from `kRelay`, as all peers talk through the relay.

For the payload I want zero bytes to mean something sensible. The start frame and the generation default to 0, and the acknowledged frame defaults to -1, which is `NullFrame`. Each takes one byte, so small numbers stay likely. The input size is always `kInputSize`, the size this game uses, while other sizes remain possible through raw records. `num_bits` stays below 512, well inside `MAX_COMPRESSED_BITS`, and the bits come from the eleventh byte of the record onwards, with zeros where the record ends. I clear the whole payload first, so nothing depends on what the constructor leaves in the union.

Take a record with flags 0x07, length 2 and the bytes 00 01. At present bit 2 selects the relay branch, so the backend receives one relay message from `senders[3]`, which is `kRelay`. With the new code the same record plays the handshake for player 1: a request, then up to 16 replies, each with the nonce that endpoint sent last.

Now take flags 0x07, length 8 and the bytes 03 01 00 00 00 00 08 00. Today this is again one relay message. In the new form it is an `Input` message from player 1 with `start_frame` 0, `ack_frame` -1, generation 0 and `num_bits` 8, all of them zero bits. After a finished handshake it can reach the input decoder, and from there the prediction and rollback code, which raw bytes very rarely do.

I add no new `Check`. The fuzzer's value lies in the existing checks, in the library's own assertions and in the sanitizers it is usually built with, and the new records give them more states to look at. Good seeds to keep are one handshake per remote player followed by an `Input` record, a handshake with no input after it, and a `SyncReply` with a wrong number. `udp_msg.h` already arrives through the fixtures, but the file now uses `UdpMsg` itself, so I include it directly, and the header comment explains the new record.

@@ -11,6 +11,11 @@
 // bytes raw with the relay magic stamped on (bit 3), move the clock (bit 4),
 // and play a frame (bit 5), so that deep states are reachable from short
 // inputs.
+//
+// Bits 0-2 all set make the record a remote player's message, sent through
+// the relay: its first byte names the type, or a whole handshake (0), its
+// second the player, and bit 3 has no effect. The handshake's nonces are
+// taken from what the backend sends, since no input could guess them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -22,6 +27,7 @@
 #include <vector>
 
 #include "multiplayer/lib/backends/p2p.h"
+#include "multiplayer/lib/network/udp_msg.h"
 #include "multiplayer/lib/network/udp_relay_msg.h"
 #include "multiplayer/lib/platform.h"
 #include "multiplayer/rollback_fixtures.h"
@@ -45,7 +51,23 @@
 
 class FuzzSocket : public rollback_test::InboxSocket {
 public:
-    void Send(char* data, int len, int, sockaddr*, int) override { Check(len > 0 && len <= kRelayDatagramSize * 4); }
+    void Send(char* data, int len, int, sockaddr*, int) override
+    {
+        Check(len > 0 && len <= kRelayDatagramSize * 4);
+        if (len >= int(sizeof kRelayMagic) && memcmp(data, kRelayMagic, sizeof kRelayMagic) == 0) return;
+        UdpMsg msg;
+        if (!msg.Read(reinterpret_cast<const unsigned char*>(data), len)) return;
+        if (msg.hdr.type != UdpMsg::SyncRequest || msg.hdr.queue >= UDP_MSG_MAX_PLAYERS) return;
+        client_id = msg.hdr.client_id;
+        nonce[msg.hdr.queue] = msg.u.sync_request.random_request;
+        asked[msg.hdr.queue] = true;
+    }
+
+    // The newest handshake request of each player's endpoint, and whether it
+    // still waits for an answer.
+    uint32_t client_id = 0;
+    uint32_t nonce[UDP_MSG_MAX_PLAYERS] = {};
+    bool asked[UDP_MSG_MAX_PLAYERS] = {};
 };
 
 // A game whose state is its frame and a sum of its inputs, padded by the
@@ -184,6 +206,52 @@
         msg.u.state_response.frame = a;
         msg.u.state_response.generation = b >> 24;
         for (size_t i = 0; i < sizeof msg.u.state_response.data; ++i) msg.u.state_response.data[i] = uint8_t(i * 13);
+        break;
+    default: break;
+    }
+    return msg;
+}
+
+// A peer message of the type with its payload taken from the bytes after the
+// first two; bytes that are missing count as zero and give plausible fields.
+// The header beside the type is left to the sender.
+UdpMsg BuildPeer(UdpMsg::MsgType type, const uint8_t* p, size_t size, uint32_t nonce)
+{
+    UdpMsg msg(type);
+    memset(&msg.u, 0, sizeof msg.u);
+    const uint32_t a = Word(p, size, 2);
+    const uint32_t b = Word(p, size, 6);
+    const int ack_frame = int((a >> 8) % 256) - 1;
+    const int generation = int((a >> 16) % 256);
+    switch (type) {
+    case UdpMsg::SyncRequest: msg.u.sync_request.random_request = a; break;
+    case UdpMsg::SyncReply: msg.u.sync_reply.random_reply = (a & 1) ? a : nonce; break;
+    case UdpMsg::Input: {
+        auto& input = msg.u.input;
+        for (int i = 0; i < UDP_MSG_MAX_PLAYERS; ++i) {
+            input.peer_connect_status[i].disconnected = ((a >> (24 + i)) & 1) != 0;
+            input.peer_connect_status[i].generation = generation;
+            input.peer_connect_status[i].last_frame = ack_frame;
+        }
+        input.start_generation = generation;
+        input.start_frame = int(a % 256);
+        input.ack_generation = generation;
+        input.disconnect_requested = (a >> 31) != 0;
+        input.ack_frame = ack_frame;
+        input.num_bits = uint16_t(b % 512);
+        input.input_size = kInputSize;
+        for (size_t i = 10; i < size && i - 10 < sizeof input.bits; ++i) input.bits[i - 10] = p[i];
+        break;
+    }
+    case UdpMsg::QualityReport:
+        msg.u.quality_report.frame_rate = int8_t(a);
+        msg.u.quality_report.frame_delay = int8_t(a >> 8);
+        msg.u.quality_report.ping = s_now - b % 512;
+        break;
+    case UdpMsg::QualityReply: msg.u.quality_reply.pong = s_now - b % 512; break;
+    case UdpMsg::InputAck:
+        msg.u.input_ack.ack_generation = generation;
+        msg.u.input_ack.ack_frame = ack_frame;
         break;
     default: break;
     }
@@ -223,6 +291,40 @@
         socket->inbox.push_back(Datagram{from, from, std::move(bytes)});
     }
 
+    // Sends the message as the peer in a player's slot would.
+    void PushPeer(int queue, UdpMsg msg)
+    {
+        msg.hdr.client_id = socket->client_id;
+        msg.hdr.queue = uint8_t(queue);
+        msg.hdr.magic = uint16_t(100 + queue);
+        msg.hdr.sequence_number = peer_sequence[queue]++;
+        Push(kRelay, rollback_test::Encode(msg));
+    }
+    // The peer's own request, then a reply to the newest nonce for as long as
+    // the endpoint asks again.
+    void Handshake(int queue)
+    {
+        constexpr int kMaxRounds = 16;
+        PushPeer(queue, BuildPeer(UdpMsg::SyncRequest, nullptr, 0, 0));
+        backend->DoPoll();
+        for (int round = 0; round < kMaxRounds && socket->asked[queue]; ++round) {
+            socket->asked[queue] = false;
+            PushPeer(queue, BuildPeer(UdpMsg::SyncReply, nullptr, 0, socket->nonce[queue]));
+            backend->DoPoll();
+        }
+    }
+    void PlayPeer(const uint8_t* p, size_t size)
+    {
+        const int type = size > 0 ? p[0] % 8 : 0;
+        const int queue = size > 1 ? p[1] % UDP_MSG_MAX_PLAYERS : 0;
+        if (type == 0) {
+            Handshake(queue);
+        } else {
+            PushPeer(queue, BuildPeer(UdpMsg::MsgType(type), p, size, socket->nonce[queue]));
+        }
+    }
+
+    uint16_t peer_sequence[UDP_MSG_MAX_PLAYERS] = {};
     Game game;
     FuzzSocket* socket = nullptr;
     std::unique_ptr<Peer2PeerBackend> backend;
@@ -251,7 +353,10 @@
 
             const sockaddr_in senders[] = {kRelay, kOtherPort, kOtherHost, kRelay};
             std::vector<unsigned char> datagram;
-            if (flags & 4) {
+            const bool from_peer = (flags & 7) == 7;
+            if (from_peer) {
+                h.PlayPeer(bytes, take);
+            } else if (flags & 4) {
                 datagram = Encode(Build(bytes, take, next_id++));
                 // The datagram may be cut short.
                 if ((flags & 8) && take > 1) datagram.resize(datagram.size() * bytes[1] / 256);
@@ -259,7 +364,7 @@
                 datagram.assign(bytes, bytes + take);
                 if ((flags & 8) && datagram.size() >= 8) memcpy(datagram.data(), kRelayMagic, 8);
             }
-            h.Push(senders[flags & 3], std::move(datagram));
+            if (!from_peer) h.Push(senders[flags & 3], std::move(datagram));
             if (flags & 16) s_now += 250;
             if (flags & 32) {
                 h.game.Frame(uint8_t(at));
